When a ROM file can be read but not written, opening it fails with only the system's reason, such as "Permission denied". That reads as if the file were wholly inaccessible, although only write access is missing. In this case the error should also say that the file is readable, that writing is what is refused, and what the user can do about it. Other open failures keep their present text.

Open asks for O_RDWR in a single call, and when that call fails it returns Describe(path, "Cannot open", errno). The text therefore holds the path and strerror's words, and nothing about which kind of access was refused. For a file with mode 0400, the user can view it in any other program, yet is told "Permission denied" here. The need for write access is visible in the O_RDWR flag but not in the message.

The obvious alternative is to fall back to O_RDONLY and keep the image open. I decide against it because the header promises an image opened for reading and writing, and callers such as the hex dialog go on to call Write on it. Every edit would then fail later, at a worse moment. Refusing at once is right, so only the explanation has to improve. I keep the existing text as the beginning of the message and append a hint to it, so the file and the system's reason still come first. The main window already takes the returned string as its error, so it probably shows the longer text without any change.

The hint depends on two things. The error must be EROFS, EACCES or EPERM, and access with R_OK must succeed. The second check matters because EACCES also arises when the file is unreadable or a directory on the path cannot be searched, and the claim that the file can be read would then be false. I use access rather than a second open because it answers the question without a descriptor to close, and it cannot block on something like a FIFO. It tests the real user ID whereas open uses the effective one, but the two differ only in a set-user-ID program. EROFS gets its own advice, since changing the file's permissions does not help on a read-only file system. The access call may overwrite errno, so Open has to save the value before it builds the message.

Take "a.smc" with mode 0400, opened by its ordinary owner. Today the result is: Cannot open "a.smc": Permission denied. With the hint, the same text continues with ". The file can be read but not written, and a ROM image needs both. Allow writing to it, or open a writable copy." If "a.smc" does not exist, the error is ENOENT, the hint is empty, and the result is still: Cannot open "a.smc": No such file or directory.

A test should create a file with mode 0400 and check that the error keeps its present beginning and also mentions that the file can be read. A second case with mode 0000 should pin down that no hint appears, and a missing file should give the unchanged text. The permission cases have to be skipped when the tests run as root, because root normally passes these permission checks. The EROFS branch needs a read-only mount, so it is probably best left to a manual check.

@@ -27,6 +27,21 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Follows the reason of a failed open when only writing is refused: says so, and what to do about
+// it. Gives an empty text for every other failure.
+std::string WriteRefusedHint(const std::string& path, int err) {
+    // EPERM is what a file marked immutable gives.
+    if (err != EROFS && err != EACCES && err != EPERM) return "";
+    // The same errors can mean that the file cannot be read either, or that a directory on the way
+    // to it is closed. The system's reason then stands alone.
+    if (::access(path.c_str(), R_OK) != 0) return "";
+    if (err == EROFS)
+        return ". The file can be read, but it lies on a read-only file system, and a ROM image must be "
+               "writable. Copy it to a writable place and open the copy.";
+    return ". The file can be read but not written, and a ROM image needs both. Allow writing to it, "
+           "or open a writable copy.";
+}
+
 }  // namespace
 
 RomImage::~RomImage() { Close(); }
@@ -37,7 +52,11 @@
         // A call cut short by a signal is retried.
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Describe(path, "Cannot open", errno);
+    if (fd < 0) {
+        // errno is saved first, since looking for the hint may change it.
+        int err = errno;
+        return Describe(path, "Cannot open", err) + WriteRefusedHint(path, err);
+    }
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
